A y8 "mjpg" stream can carry a raw grey frame when the sender's JPEG encoder fails, but the decoder does not always accept it. If the first two pixels happen to be 0xFF and 0xD8, the frame is taken for a JPEG and the packet is rejected. If the decoder has no JPEG handle, the raw frame is rejected too, although it needs no decompression. Both cases should decode to the pixels as sent, so that clients do not lose good frames. Payloads that are neither a JPEG of the packet's size nor one byte per pixel must still return -1.

`decodeJpeg` has two kinds of payload to tell apart: a JPEG, and the raw grey frame that the sender delivers when its JPEG encoder fails. Today it decides from the first two bytes. If they are 0xFF 0xD8, `isJpeg` is true and the raw branch is closed, even when `size == n` says that the payload is exactly one byte per pixel. But 0xFF and 0xD8 are also ordinary grey values, 255 and 216, so a frame with a bright top left corner can begin with them. The marker can prove that a payload is not a JPEG, but it cannot prove that it is one.

Take a 640 x 400 frame sent raw, so `n` is 256000 and `size` is 256000. If it begins with 0xFF 0xD8 0x90, the present code sets `isJpeg`, skips the raw branch and calls `tjDecompressHeader3` on pixel data. That call almost certainly fails, or reports dimensions that do not match, and the result is -1. The same frame beginning with 0xFE 0xD8 returns 0. One grey level in one pixel decides whether the frame arrives.

The second gap is in the first check of the function. `mJpegHandle == nullptr` returns -1 before the payload is looked at, so when `tjInitDecompress` fails, a raw frame beginning with 0x10 0x12 is refused as well. The raw branch only copies bytes and never uses the handle. The handle should therefore matter only where a JPEG is actually parsed.

What separates the two payloads reliably is whether TurboJPEG reads a header whose dimensions equal those of the packet header. The function already asks this question, only too late to fall back. I move it into a helper, `isJpegOfFrame`, in the anonymous namespace, and ask it first. It answers false without a handle, without the marker, when the header does not parse, or when width or height differ. In all those cases the payload can only be the raw frame, so `size != n` gives -1 and `size == n` copies the pixels.

Simply testing `size == n` before anything else would be shorter, but a genuine JPEG can happen to be exactly `n` bytes long, most easily for a tiny or noisy image, and it would then be returned as noise. I also considered falling back to raw after a failed `decompress`. I do not want that: once the header parses and matches the frame, the payload is a JPEG for all practical purposes, and a damaged body should stay a failure.

One ambiguity remains, and I accept it. A JPEG whose header is damaged or has other dimensions, and whose length is exactly `n`, is now copied as raw pixels instead of being refused. The same goes for a JPEG of exactly `n` bytes when there is no handle. Both need a coincidence of length to the byte, while a raw frame has that length by construction. For other lengths the result is still -1: a 9000-byte payload for the 640 x 400 frame that is cut before its dimensions fails in the helper and then on the size check.

With the parsed dimensions now local to the helper, `TurbojpegCompression` gets its size from `out.header`. The values are equal by then, and the casts to `int` are safe because `pixelCount` returns nonzero only for at most `kMaxPixels` pixels, which bounds each side as well. The comment in the constructor says that `decodeJpeg` rejects every packet without a handle, which stops being true, so it has to change too. The callers I know of only check the return code of `decode`, so they need no change.

A test should send a 16 x 8 packet to a `Payload::Jpeg` decoder with 128 payload bytes, the first two 0xFF 0xD8 and the rest 0x40, and expect 0 with identical pixels. The same payload shortened to 127 bytes should give -1. A real JPEG of matching size should still decode, and one with a different size and a length other than `n` should still fail. The missing handle is hard to provoke from a test, so I would check that path by reading.

@@ -17,6 +17,20 @@
     return n <= RawFrameDecoder::kMaxPixels ? n : 0;
 }
 
+// Whether the payload is a JPEG of the packet header's size, as far as its own header tells. Always
+// false without a handle.
+bool isJpegOfFrame(tjhandle handle, const uint8_t* payload, size_t size, const RawFrameHeader& h) {
+    // 0xFF 0xD8 is the JPEG start-of-image marker, but also two valid grey pixels: its absence rules
+    // a JPEG out, its presence proves nothing.
+    if (handle == nullptr || size < 2 || payload[0] != 0xFF || payload[1] != 0xD8) return false;
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    return tjDecompressHeader3(handle, payload, size, &width, &height, &subsampling, &colorspace) == 0 &&
+           static_cast<uint32_t>(width) == h.width && static_cast<uint32_t>(height) == h.height;
+}
+
 }  // namespace
 
 RawFrameDecoder::Payload RawFrameDecoder::payloadFor(const std::string& codec, const std::string& format) {
@@ -30,7 +44,7 @@
 
 RawFrameDecoder::RawFrameDecoder(Payload payload) : mPayload(payload) {
     // Only JPEG streams get a handle; if tjInitDecompress fails it stays null and decodeJpeg
-    // rejects every packet.
+    // accepts only payloads of the raw frame's size.
     if (mPayload == Payload::Jpeg) mJpegHandle = tjInitDecompress();
 }
 
@@ -89,25 +103,17 @@
 
 int RawFrameDecoder::decodeJpeg(const uint8_t* payload, size_t size, DecodedRawFrame& out) {
     const uint64_t n = pixelCount(out.header);
-    if (n == 0 || mJpegHandle == nullptr) return -1;
-    // 0xFF 0xD8 is the JPEG start-of-image marker.
-    const bool isJpeg = size >= 2 && payload[0] == 0xFF && payload[1] == 0xD8;
-    if (!isJpeg && size == n) {
-        // The sender falls back to the raw frame when its JPEG encoder fails.
+    if (n == 0) return -1;
+    if (!isJpegOfFrame(mJpegHandle, payload, size, out.header)) {
+        // The sender falls back to the raw frame when its JPEG encoder fails. That frame may begin
+        // with any pixel values and needs no handle; its size is what identifies it.
+        if (size != n) return -1;
         out.pixels.assign(payload, payload + size);
         return 0;
     }
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    // The JPEG's own size must match the packet header, so the n-byte buffer fits its grey output.
-    if (tjDecompressHeader3(mJpegHandle, payload, size, &width, &height, &subsampling, &colorspace) != 0 ||
-        static_cast<uint32_t>(width) != out.header.width || static_cast<uint32_t>(height) != out.header.height) {
-        return -1;
-    }
+    // The JPEG's own size matches the packet header, so the n-byte buffer fits its grey output.
     out.pixels.assign(n, 0);
-    TurbojpegCompression jpeg(width, height, 1);
+    TurbojpegCompression jpeg(static_cast<int>(out.header.width), static_cast<int>(out.header.height), 1);
     // Succeeds only when decompress returns exactly n.
     return jpeg.decompress(mJpegHandle, payload, size, out.pixels.data(), TJPF_GRAY, 0) == static_cast<int>(n) ? 0
                                                                                                               : -1;
